A game's texture pages can have their PNGs decoded on a worker thread while the window opens. The decoder behind that has no coverage in our image tests, which only exercise the main-thread readers. If the two drift apart, a texture could differ depending on whether it was decoded early. Please cover the decode-ahead path. It should yield the same pixels as the ordinary PNG reader, leave that reader's held image alone and fail silently. It should also respect the texture side it is given and produce the same texture as a direct load.

The PNG checks here go through a local helper that wraps `ReadPNG`, and the colour-key test adds a second pass through `Image_Decode`. Both are main-thread routes. `Image_DecodePngQuietly` is a separate entry point meant for any thread, and `GR_D3D_DecodeAhead` relies on that kind of decoding to prepare texture pages early. None of the checks I am touching reach it.

That matters because of how a mismatch would show. `GR_D3D_CreateTextureFromImage` takes the worker's pixels when the byte range matches, and decodes the image itself otherwise. If the quiet decoder handled, say, a palette's transparency differently, the same file would give different textures depending on which route was used. Such a fault is hard to trace from a picture on the screen and easy to catch by comparing pixels in a test.

The declared contract of the quiet decoder has four parts I can check. It decodes as `Image_Decode` does, it takes the largest texture side as an argument, it says nothing when it fails, and it is safe off the main thread. The last one implies that it must not touch the image that `ReadPNG` holds, since that image is shared state belonging to the main thread.

For the pixels, I prefer to extend the existing table loop over writing a second table. Each case there already carries its specification and its expected pixels, so the quiet decoder can be held to the same `c.expected`. A second table would repeat the values and could fall out of step when somebody adds a format. The loop currently checks only the width, so for the quiet call I check both width and height.

The 1-bit grey case is a good example. Its packed byte is 0xA0 and its expected pixels are 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today a quiet decoder that left the samples unexpanded would pass unnoticed, because only the `DecodePng` result is compared. With the extra comparison the same three words are required of both, and the failure message names the case.

The colour-key files get the same treatment. Their keyed pixels keep their colour and lose only their alpha, which is exactly the kind of conversion that could be set up on one route and forgotten on another. One more comparison with `expected` inside that loop covers all of its files.

To keep these calls short I want a small helper, `DecodePngQuietly`, which returns the pixels, or an empty vector on failure. The interface does not say what a failed decode leaves in the caller's vector. The helper therefore clears it and makes no assertion about it, so no test depends on something unspecified. Unlike `DecodePng`, it has no reason to call `FreePNG`, because the quiet decoder should have nothing to do with the held image.

That independence deserves its own test. I hold a one-pixel image, 0xFF112233, through `ReadPNG`, and then quietly decode a different file of two pixels. The quiet call must return 0xFF445566 and 0xFF778899 with a width of 2, so it cannot be answering from the held image. A further `ReadPNG` with the second file must still answer a width of 1 and 0xFF112233, so the held image has been neither replaced nor released.

The failure test needs a fresh `ConsoleCapture`, because `ReadPNG` writes messages when it fails and those would blur the result. I feed the quiet decoder plain text and then a 4 x 4 PNG cut at steps of seven bytes, stopping short of the last 12 bytes, which are the closing chunk. Every one of these must be refused, and both consoles must still be empty afterwards. Decoding the uncut file at the end shows that the cuts are what cause the refusals.

The side argument needs boundary checks, and `Image_SizeAccepted` with an explicit side states the rule directly: each side from 1 to 16384, and no more pixels than the side squared. For a side of 8192 that is 67108864 pixels. So 8192 x 8192 passes and 8192 x 8193 does not, while 16384 x 4096 has exactly the same area and passes, and 16384 x 4097 does not. A width of 16385 fails even with a height of 1, because the limit on a side applies on its own.

Those checks alone would not show that the quiet decoder uses the side it receives. A side of 2 makes this cheap to prove, since it allows 4 pixels. A 4 x 1 image is wider than the side but has only 4 pixels, so it must decode. A 5 x 1 image has 5 and must be refused, although it would be fine against 8192. A decoder that ignored its argument and asked the device instead would let the second one through.

Finally, the whole route should be tested as the renderer uses it. I load a three-pixel PNG directly, hand the same bytes to `GR_D3D_DecodeAhead` together with a copy cut in half, and load both ranges. The direct texture and the one loaded after decoding ahead must read back as the same three texels, including the half-transparent 0x800000FF. This shows that the results agree. It does not prove that the worker's pixels were the ones taken, because the interface offers no way to observe that.

The cut file should give no device texture. I accept either a missing record or a record without a texture, because the image loader promises the latter while the texture table also allows slots without a record. The worker reads the caller's byte vectors, so they have to outlive it. I therefore call `GR_D3D_EndDecodeAhead` right after the loads, before any `ASSERT_` can return early, and remove the installed decoder at the same point so that later tests start clean.

I considered calling the quiet decoder from a thread started by the test. That would add little, because a race seldom shows itself in a single run, and `GR_D3D_DecodeAhead` already involves a real worker. Comparing the results and checking the held image gives stable failures with clear causes. Only tests change, so the program behaves as it does now.

@@ -35,6 +35,19 @@
         out.assign(pixels, pixels + static_cast<size_t>(*width) * *height);
     FreePNG();
     return out;
+}
+
+// The largest side of a texture, as the decoder that works ahead is told it.
+constexpr int64_t TEXTURE_SIDE = 8192;
+
+// The pixels of the decoder that works ahead of need; empty when it fails.
+std::vector<uint32_t> DecodePngQuietly(const std::vector<uint8_t>& file, int64_t side, int32_t* width, int32_t* height)
+{
+    std::vector<uint32_t> pixels;
+    // What a failure leaves in the vector is not promised, so it is not handed on.
+    if (!Image_DecodePngQuietly(file.data(), static_cast<uint32_t>(file.size()), side, pixels, width, height))
+        pixels.clear();
+    return pixels;
 }
 
 TEST(ImagePng, EveryKindArrivesAs32BitPixels)
@@ -77,6 +90,12 @@
         const std::vector<uint32_t> pixels = DecodePng(imagemaker::Png(c.spec), &width, &height);
         EXPECT_EQ(width, c.spec.width) << c.name;
         EXPECT_EQ(pixels, c.expected) << c.name;
+        // Decoded ahead of need, the image must not look any different.
+        int32_t quietWidth = 0, quietHeight = 0;
+        EXPECT_EQ(DecodePngQuietly(imagemaker::Png(c.spec), TEXTURE_SIDE, &quietWidth, &quietHeight), c.expected)
+            << c.name;
+        EXPECT_EQ(quietWidth, c.spec.width) << c.name;
+        EXPECT_EQ(quietHeight, c.spec.height) << c.name;
     }
 }
 
@@ -140,6 +159,45 @@
     // Only 20000 pixels in all, so it is the width that is refused here. DecodePng turns the
     // failure into an empty vector.
     EXPECT_EQ(DecodePng(imagemaker::Png(wide), &width, &height).size(), 0u);
+}
+
+TEST(ImagePngQuiet, TheHeldImageIsNeitherAnsweredNorReplaced)
+{
+    const std::vector<uint8_t> first = imagemaker::PngRgba(1, 1, {0xFF112233});
+    const std::vector<uint32_t> row = {0xFF445566, 0xFF778899};
+    const std::vector<uint8_t> second = imagemaker::PngRgba(2, 1, row);
+    FreePNG();
+    int32_t width = 0, height = 0;
+    ReadPNG(first.data(), static_cast<uint32_t>(first.size()), &width, &height, false);
+    int32_t quietWidth = 0, quietHeight = 0;
+    EXPECT_EQ(DecodePngQuietly(second, TEXTURE_SIDE, &quietWidth, &quietHeight), row);
+    EXPECT_EQ(quietWidth, 2);
+    // The reader still holds the first image, and answers it whatever it is given.
+    const uint32_t* held = ReadPNG(second.data(), static_cast<uint32_t>(second.size()), &width, &height, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(*held, 0xFF112233u);
+    FreePNG();
+}
+
+TEST(ImagePngQuiet, AFailureSaysNothing)
+{
+    test::ConsoleCapture consoles;
+    const uint8_t text[] = "not an image at all";
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(Image_DecodePngQuietly(text, sizeof text, TEXTURE_SIDE, pixels, &width, &height));
+    const std::vector<uint32_t> green(16, 0xFF00FF00);
+    const std::vector<uint8_t> file = imagemaker::PngRgba(4, 4, green);
+    // Every cut stops short of the 12 bytes of the closing chunk, so some of the image is missing.
+    for (size_t length = 0; length < file.size() - 12; length += 7)
+        EXPECT_FALSE(Image_DecodePngQuietly(file.data(), static_cast<uint32_t>(length), TEXTURE_SIDE, pixels, &width,
+                                            &height))
+            << length;
+    EXPECT_TRUE(consoles.debug.text.empty()) << consoles.debug.text;
+    EXPECT_TRUE(consoles.output.text.empty()) << consoles.output.text;
+    // The whole file decodes, so it was the cuts that were refused.
+    EXPECT_EQ(DecodePngQuietly(file, TEXTURE_SIDE, &width, &height), green);
 }
 
 TEST(ImageJpeg, GreyAndColourDecodeOpaque)
@@ -321,6 +379,7 @@
         // and come to the same pixels.
         ASSERT_TRUE(Image_Decode(file.data(), static_cast<uint32_t>(file.size()), pixels, &width, &height));
         EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(DecodePngQuietly(file, TEXTURE_SIDE, &width, &height), expected);
     }
 }
 
@@ -491,6 +550,29 @@
     FreePNG();
 }
 
+TEST(ImageSize, TheSideGivenToTheQuietDecoderSetsItsLimit)
+{
+    struct Case
+    {
+        int64_t width, height;
+        bool accepted;
+    };
+    // 8192 x 8192 and 16384 x 4096 are both 67108864 pixels, the most that is taken. A side above
+    // 16384 is refused however few the pixels are.
+    const Case cases[] = {
+        {1, 1, true},         {0, 1, false},        {1, 0, false},         {-1, 1, false},    {8192, 8192, true},
+        {8192, 8193, false},  {16384, 4096, true},  {16384, 4097, false},  {16385, 1, false}, {1, 16385, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image_SizeAccepted(c.width, c.height, TEXTURE_SIDE), c.accepted) << c.width << " x " << c.height;
+
+    // A side of 2 allows 4 pixels, in a strip too; the fifth is one too many.
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> four(4, 0xFF00FF00), five(5, 0xFF00FF00);
+    EXPECT_EQ(DecodePngQuietly(imagemaker::PngRgba(4, 1, four), 2, &width, &height), four);
+    EXPECT_TRUE(DecodePngQuietly(imagemaker::PngRgba(5, 1, five), 2, &width, &height).empty());
+}
+
 TEST(ImageSize, AStripWiderThanATextureButNoLargerLoads)
 {
     CountingPixels out;
@@ -590,4 +672,36 @@
     GR_D3D_SetImageDecoder(nullptr);
 }
 
+TEST_F(HeadlessRun, AnImageDecodedAheadMakesTheSameTexture)
+{
+    StartGraphics(16, 16);
+    Image_InstallDecoder();
+    const std::vector<uint32_t> row = {0xFFFF0000, 0xFF00FF00, 0x800000FF};
+    const std::vector<uint8_t> png = imagemaker::PngRgba(3, 1, row);
+    const std::vector<uint8_t> cut(png.data(), png.data() + png.size() / 2);
+    const auto size = static_cast<uint32_t>(png.size());
+    const auto cutSize = static_cast<uint32_t>(cut.size());
+    const int32_t direct = GR_Texture_Load(png.data(), size);
+    GR_D3D_DecodeAhead({{cut.data(), cutSize}, {png.data(), size}});
+    const int32_t damaged = GR_Texture_Load(cut.data(), cutSize);
+    const int32_t ahead = GR_Texture_Load(png.data(), size);
+    // The worker reads the vectors above, so it is ended before a check can leave the test.
+    GR_D3D_EndDecodeAhead();
+    GR_D3D_SetImageDecoder(nullptr);
+
+    for (int32_t id : {direct, ahead}) {
+        const CTexture* record = GR_Texture_GetRecord(id);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->texture);
+        std::vector<uint32_t> texels(3);
+        ASSERT_EQ(GR_Device()->ReadSurface(GR_Device()->GetTextureSurface(record->texture).get(), {0, 0, 3, 1},
+                                           texels.data(), 12),
+                  GFX_OK);
+        EXPECT_EQ(texels, row);
+    }
+    // The damaged image beside it has no texture to show.
+    const CTexture* broken = GR_Texture_GetRecord(damaged);
+    EXPECT_TRUE(broken == nullptr || !broken->texture);
+}
+
 } // namespace
